When a dialog opened from the tweet overlay is left by an exception, the manager keeps its temporary state. The overlay stays suspended, the screen cover stays up, and the overlay is never stepped again. A failed `showLayout` call likewise leaves `IsButtonShown` and the suspension count claiming a change that did not happen.

Please make the manager restore this state when its callbacks or the overlay's frame throw, so that the overlay works again after the flow unwinds. The original exception must still reach the caller, even if restoring fails too. Calls that end normally must behave as today.

The manager changes its state in pairs. `RunCovered` suspends the overlay, raises the cover, runs the action, lowers the cover and releases the suspension. `ShowHelp` does the same without the cover, and `StepOverlay` sets `m_running` around `StepFrame`. In each of them the second half of the pair is an ordinary statement after the call, so it runs only if the call returns. If the call throws, the second half is skipped and the state stays as it was in the middle of the action.

An exception here is a normal way to leave a dialog in this program. The framework host's `PumpFrame` is documented to throw a `CUserException*` when the running flow must unwind, and dialogs pump frames while they run. The posting flow, the picture list and the help are all such dialogs or probably open them. So the path that skips the second half is reachable without any programming error.

The most visible damage comes from `RunCovered`. Suppose the overlay is shown and wanted, `m_suspended` is 0, and the `tweet` callback throws. Under the present lines `showLayout(false)` and `cover(true)` have run and nothing follows them, so `m_suspended` stays at 1, `m_shown` stays false and the cover stays up. A later hide and release take the count from 1 to 2 and back to 1, so the release never sees 0 and never applies the wish. With the new lines the same throw calls `cover(false)`, then lowers the count to 0 and calls `showLayout(true)`, and then the exception goes on to the caller.

`StepOverlay` has a quieter version of the same fault. Its early return tests `m_running`, which exists so that a nested frame pump does not step the overlay again. If `StepFrame` throws, the flag stays true and every later call returns at that test, even when the overlay is on screen. The overlay would then be drawn but would not react to the pointer. Repairing only the suspension would turn a hidden overlay into a dead one, so both have to be handled together.

I considered a `try` block with `catch (...)` and a rethrow in each function. It works, but it writes every restoring step twice, once for the normal end and once for the failure, and `RunCovered` would need nested blocks to keep its two steps apart. A small guard object declared right after each step states the undo once. It also gives the right order for free, because locals are destroyed in reverse: the cover is lowered before the overlay returns, which is what the comment above `RunCovered` promises. The guard can live in an anonymous namespace in this file, since nothing outside needs it.

A guard that does all its work in the destructor would change the normal path, however. Destructors are `noexcept` by default, so if `cover(false)` threw after a successful action, the program would terminate, whereas today that exception simply reaches the caller. I therefore give the guard a `RunNow` function for the normal path, which lets exceptions through. The destructor acts only if neither `RunNow` nor `Dismiss` was called first, which means that an exception is leaving the scope.

In the destructor the undo runs inside a `try` block that discards whatever it throws. A second exception that escaped during unwinding would call `std::terminate`, and the first exception is the one that tells the flow where to go. Discarding the second one loses information, but the alternative is worse. `RunNow` clears the pending flag before it calls the undo, so an undo that throws is not repeated by the destructor.

That discarded failure makes `Apply` matter as well. It stores the new value in `m_shown` before calling `showLayout`, so that code reached from the callback already sees the new state, and I keep that order. But if `showLayout(true)` throws while `m_shown` was false, the present code leaves it true, and the next `Apply(true)` returns at the equality test although the layout never appeared. With a guard that stores `!show` on failure, `m_shown` goes back to false and the next request calls `showLayout(true)` again. Since `Apply` passes the equality test only when the value really changes, `!show` is exactly the previous value.

`SuspendButton(true)` needs the same care. It raises `m_suspended` before `Apply(false)`, and if that throws, its caller never reaches the matching release. I keep the increment first, because code reached from `showLayout` may ask whether the overlay is suspended, and take it back only when `Apply` fails. The release branch can stay as it is: the count has already dropped when `Apply(m_wanted)` runs, so a failure there leaves no suspension behind.

This settles where each guard starts. In `RunCovered` and `ShowHelp` the guard that releases the suspension comes after `SuspendButton(true)` has returned, because a failed hide has already undone its own count and a second release would be one too many. The guard that lowers the cover likewise comes after `cover(true)`, so a cover that failed to go up is not taken down, while the suspension before it is still released. Without a `cover` function the guard does nothing, as the present check does.

Normal calls keep their sequence. For a shown overlay, `RunCovered` still produces `showLayout(false)`, `cover(true)`, the action, `cover(false)` and `showLayout(true)`. Nested suspensions also hold: if the count was already 1 when an action starts, a throw brings it from 2 back to 1, and the overlay stays hidden for the outer holder. If the screens withdraw their wish while the action runs, the release applies that last wish, so the overlay does not reappear.

A test should show the button, let `tweet` throw, and check that the exception arrives, that the callbacks came in the order given above, and that `IsSuspended` is false and `IsButtonShown` is true. The same check with a throwing `help` and a valid topic covers `ShowHelp`. Another case should let `showLayout(true)` throw once and expect a second `ShowButton(true)` to call it again. A last one should let both `tweet` and `cover(false)` throw and expect the exception from `tweet`. `StepOverlay` is harder to cover, because it needs a started overlay whose frame throws.

@@ -3,6 +3,10 @@
  * at construction. The screens' wish and a count of suspensions are kept apart from what is really
  * shown, so a dialog can hide the overlay without losing the wish. Apply brings the layout in line
  * with the result.
+ *
+ * The functions and the overlay's dialogs may be left by an exception when the running flow unwinds.
+ * Each temporary state (suspension, cover, running step) is then taken back on the way out, so the
+ * overlay works again afterwards.
  */
 #include "twitter/CTweetButtonManager.h"
 
@@ -10,6 +14,42 @@
 #include "twitter/CDlgTweetButton.h"
 
 #include <utility>
+
+namespace {
+
+// Holds the undoing of a step that has just been taken. The normal path ends it with RunNow or
+// Dismiss; when an exception leaves the scope before that, the destructor undoes the step. Guards in
+// one scope undo their steps in reverse order.
+template <class Undo>
+class CUndoGuard {
+public:
+    explicit CUndoGuard(Undo undo) : m_undo(std::move(undo)) {}
+    ~CUndoGuard() {
+        if (!m_pending)
+            return;
+        // The exception already on its way must reach the caller, so a second one is dropped here.
+        try {
+            m_undo();
+        } catch (...) {
+        }
+    }
+    CUndoGuard(const CUndoGuard&) = delete;
+    CUndoGuard& operator=(const CUndoGuard&) = delete;
+
+    // Undoes the step at once; what the undoing throws reaches the caller.
+    void RunNow() {
+        m_pending = false;
+        m_undo();
+    }
+    // Lets the step stand.
+    void Dismiss() { m_pending = false; }
+
+private:
+    Undo m_undo;
+    bool m_pending = true;
+};
+
+}  // namespace
 
 CTweetButtonManager::CTweetButtonManager(SActions actions) : m_actions(std::move(actions)) {}
 
@@ -42,8 +82,11 @@
         return;
     // Stored before the callback, so code reached from showLayout already sees the new state.
     m_shown.store(show);
+    // When showLayout throws, the old state returns, so the next request tries again.
+    CUndoGuard revert([this, show] { m_shown.store(!show); });
     if (m_actions.showLayout)
         m_actions.showLayout(show);
+    revert.Dismiss();
 }
 
 void CTweetButtonManager::ShowButton(bool show) {
@@ -57,7 +100,10 @@
 void CTweetButtonManager::SuspendButton(bool hide) {
     if (hide) {
         ++m_suspended;
+        // A hide that throws is not counted: its caller never gets to the matching release.
+        CUndoGuard uncount([this] { --m_suspended; });
         Apply(false);
+        uncount.Dismiss();
     } else if (m_suspended > 0 && --m_suspended == 0) {
         Apply(m_wanted);
     }
@@ -75,19 +121,26 @@
     if (!m_overlay || !m_shown.load() || m_running)
         return;
     m_running = true;
+    // Left set after an exception, the flag would stop every later step.
+    CUndoGuard finish([this] { m_running = false; });
     m_overlay->StepFrame();
-    m_running = false;
+    finish.RunNow();
 }
 
-// The overlay is hidden before the cover goes up and returns only after the cover is gone.
+// The overlay is hidden before the cover goes up and returns only after the cover is gone, also when
+// run throws. Each guard starts after its step has succeeded, so a failed step is not undone twice.
 void CTweetButtonManager::RunCovered(const std::function<void()>& run) {
     SuspendButton(true);
+    CUndoGuard resume([this] { SuspendButton(false); });
     if (m_actions.cover)
         m_actions.cover(true);
+    CUndoGuard uncover([this] {
+        if (m_actions.cover)
+            m_actions.cover(false);
+    });
     run();
-    if (m_actions.cover)
-        m_actions.cover(false);
-    SuspendButton(false);
+    uncover.RunNow();
+    resume.RunNow();
 }
 
 void CTweetButtonManager::Tweet(bool withNewestPicture) {
@@ -121,8 +174,9 @@
     if (topic < 0 || topic >= kTweetHelpTopicCount || !m_actions.help)
         return;
     SuspendButton(true);
+    CUndoGuard resume([this] { SuspendButton(false); });
     m_actions.help(topic);
-    SuspendButton(false);
+    resume.RunNow();
 }
 
 void CTweetButtonManager::ToggleTips() {
